The "Formatting" tab of list reports only changes one row at a time. To give all column headings of a report the same font and color, the user has to select each column and enter the values again, and the same goes for a column's heading, cells and total. Let the user pass the selected column's field settings on to the other columns of its area, with each column keeping its own width, or to the same column in the other areas, width included. Also let the user return the selected area or column to the style sheet's settings in one step. Read-only tabs must not offer any of this.

The formatting tab is a list of areas and columns on the left and two groups of controls on the right. The comment at the top of the file says how it stores values: it saves when another area is selected and writes straight into the format that current_ points to. So one round of input reaches exactly one CReportColumnFormat, and nothing in the constructor lets a user carry that input further.

This is costly because of how list reports keep their formats. Each column has a heading, a cells and a total format, all with m_area 0 and with m_parentArea 3000, 5000 or 7000. A report with five columns therefore has fifteen column formats. Making the five headings look alike means entering the same font, size, weight and colors five times, and one typing slip leaves a heading that does not match.

Users probably want two directions of copying. One goes across an area, so that all headings look the same. The other goes down a column, so that its heading, cells and total agree. Both can be derived from fields the format already has: the first group shares m_parentArea, the second shares m_fieldId. A single function, ReportFormatTargets, can walk the view's list and return either group, without the source itself, deleted formats and area formats.

The settings have to be copied member by member, not with the assignment operator of CReportColumnFormat. That operator copies every field, the record base included, so a target would also take over m_parentArea and m_fieldId. The heading of field 4 would become a second heading of field 3. CopyReportFieldSettings therefore touches only font, colors, alignment, height and, on request, width.

Width deserves its own decision. A narrow number column and a wide summary column should not end up equally wide just because the user wants both headings in bold. Across an area, each column therefore keeps its width. Down one column the opposite holds: heading, cells and total stand above each other, so a shared width is what the user means, and it goes along.

The source has to be what the user sees, and the controls may hold input that has not been stored yet. The copy commands therefore run Validate first and stop if it refuses, then call SaveCurrentFormat, and only then read from current_. This keeps the reasoning in the comment above Validate sound: the other formats need no check of their own, because only settings that have passed reach them. I extend that comment to say so.

Returning to the style sheet is the counterpart. Every setting has -1 as its "left to the style sheet" value, and a default-constructed CReportColumnFormat carries -1 in all of them. ResetReportFormat copies the field settings from such an object and adds the four table settings, so it also works for areas with table controls. It deliberately skips Validate: a refused text in the size box is exactly what the user may want to get rid of, and the reset discards it. LoadFormat then shows the result.

As an example, take a report with the fields 3, 4 and 5, and select the heading of field 3. The user enters size 14, color Navy and width 80. At present m_fontSize becomes 14, m_fontColor 0x000080 and m_width 80 in that one format, while the headings of 4 and 5 keep, say, -1 for all three. With "Apply to Other Columns", the headings of 4 and 5 also get 14 and 0x000080, and their m_width stays -1. The cells and totals of all three fields do not change.

With the same selection, "Apply to Column in Other Areas" goes to the formats of field 3 under 5000 and 7000. Both receive 14, 0x000080 and the width of 80, and the headings of 4 and 5 stay as they were. If the user then chooses "Reset to Style Sheet", only the heading of field 3 goes back to -1 in every setting.

For the interface I use one QAction per command, attached to the area list. With Qt::ActionsContextMenu the list shows these actions in its context menu, and a QToolButton below the list takes the same action as its default action. The buttons make the commands easy to find, and the shared action means one enabled state covers both. Plain push buttons would need either new members in the class or a lookup by name to switch them on and off. Here the list itself hands back its actions.

EnableForMode is the right place for that state, because it already derives the controls' state from IsTabReadOnly and from the format in current_. A copy command is enabled only if it has at least one target. A report with a single column therefore does not offer copying across an area, and an area row offers neither copy command. Reset needs only a format. The actions start disabled, so nothing is on offer before a report has been loaded. The handler checks the read-only state and current_ once more, which costs nothing.

Copying from an area row into its columns would be another possible reading of the request. I leave it out. It is not clear from the format alone whether a column with -1 already takes its look from the area, and writing values into each column could then undo a setup that works. The copy commands are therefore about columns only, and their tool tips say so.

Nothing changes in how the report is saved. The commands write into the view's formats, the same place where the tab already writes the format on display, so I expect the record view to notice a change in the same way; that still has to be checked. No stored format changes either, since only existing members receive values they could already hold. Existing control ids stay as they are, and the list keeps its share of the tab's width, now through a column layout that also holds the buttons.

A test should load a list report with three columns and trigger each action from the list. It should pin down that copying across an area reaches only non-deleted columns with the same m_parentArea and leaves m_width, m_parentArea and m_fieldId alone, and that copying down a column includes m_width. An invalid size must leave every target untouched, while reset must clear it. Finally, all three actions must be disabled in view mode, and both copy actions must be disabled on an area row.

@@ -5,10 +5,12 @@
  * OnReportOnChanged tells a tab which record type or field the report is on, and the sorting lists
  * must be filled this way before LoadFromReport, which merely selects in them. SaveToReport copies
  * the controls back. The formatting tab also saves whenever another area is selected, writing
- * straight into the format that current_ points to.
+ * straight into the format that current_ points to. Its commands below the list pass the settings
+ * on display to related columns, or leave them all to the style sheet again.
  */
 #include "client/reports/report_tabs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "client/shell/document/db_doc.h"
@@ -181,6 +184,69 @@
 
 QRadioButton* ReportTabRadio(QWidget* parent, int id, const char* text) {
     return Named(new QRadioButton(QString::fromLatin1(text), parent), id);
+}
+
+// What a command of the formatting tab does with the format on display.
+enum class ReportFormatTask { kToOtherColumns, kToOtherAreas, kReset };
+
+struct ReportFormatCommand {
+    ReportFormatTask task;
+    const char* text;
+    const char* tip;
+};
+
+constexpr ReportFormatCommand kReportFormatCommands[] = {
+    {ReportFormatTask::kToOtherColumns, "Apply to Other Columns",
+     "Gives the other columns of this area the settings of the selected column, except its width"},
+    {ReportFormatTask::kToOtherAreas, "Apply to Column in Other Areas",
+     "Gives the same column in the other areas the settings of the selected column"},
+    {ReportFormatTask::kReset, "Reset to Style Sheet",
+     "Leaves every setting of the selected area or column to the style sheet"}};
+
+// The formats that a copying command writes to. Only a column (m_area 0) can be the source, and
+// only columns are targets, so the result is empty for an area format and for a reset.
+std::vector<CReportColumnFormat*> ReportFormatTargets(CReportColumnFormatList* formats,
+                                                      const CReportColumnFormat* source,
+                                                      ReportFormatTask task) {
+    std::vector<CReportColumnFormat*> targets;
+    if (formats == nullptr || source == nullptr || source->m_area != 0 || task == ReportFormatTask::kReset)
+        return targets;
+    for (int32_t i = 1; i <= formats->GetCount(); ++i) {
+        CReportColumnFormat* column = formats->GetFormat(i);
+        if (column == nullptr || column == source || column->IsDeleted() || column->m_area != 0) continue;
+        // The columns of one area share the parent area; the heading, cells and total of one column
+        // share the field.
+        const bool related = task == ReportFormatTask::kToOtherColumns
+                                 ? column->m_parentArea == source->m_parentArea
+                                 : column->m_fieldId == source->m_fieldId;
+        if (related) targets.push_back(column);
+    }
+    return targets;
+}
+
+// Copies the settings one by one. Assigning the whole format would also copy its record base, area
+// and field, and so turn the target into a second format of the source's column.
+void CopyReportFieldSettings(const CReportColumnFormat& from, CReportColumnFormat& to, bool withWidth) {
+    to.m_fontFamily = from.m_fontFamily;
+    to.m_fontSize = from.m_fontSize;
+    to.m_fontWeight = from.m_fontWeight;
+    to.m_fontColor = from.m_fontColor;
+    to.m_backgroundColor = from.m_backgroundColor;
+    to.m_horizontalAlign = from.m_horizontalAlign;
+    to.m_verticalAlign = from.m_verticalAlign;
+    to.m_height = from.m_height;
+    if (withWidth) to.m_width = from.m_width;
+}
+
+// Gives a format the settings of a new one, which leaves them all to the style sheet. The format
+// keeps its area and field.
+void ResetReportFormat(CReportColumnFormat& format) {
+    const CReportColumnFormat unset;
+    CopyReportFieldSettings(unset, format, true);
+    format.m_borderSize = unset.m_borderSize;
+    format.m_tableBackgroundColor = unset.m_tableBackgroundColor;
+    format.m_cellPadding = unset.m_cellPadding;
+    format.m_cellSpacing = unset.m_cellSpacing;
 }
 
 void SetReportTabMessage(CReportTab* tab, const std::string& text) {
@@ -584,8 +650,10 @@
 CReport_ColumnFormattingTab::CReport_ColumnFormattingTab(QWidget* parent) : CReportTab(parent) {
     setObjectName(ControlName(kTemplate));
     auto* layout = new QHBoxLayout(this);
+    auto* left = new QVBoxLayout();
+    layout->addLayout(left, 1);
     areas_ = Named(new QListWidget(this), kAreas);
-    layout->addWidget(areas_, 1);
+    left->addWidget(areas_, 1);
     auto* right = new QVBoxLayout();
     layout->addLayout(right, 2);
     fieldGroup_ = new QGroupBox(QStringLiteral("Field Settings"), this);
@@ -629,6 +697,41 @@
         "Background Color:", tableBackground_ = combo(tableGroup_, kTableBackground, true), nullptr);
     row(table, tableGroup_, "Cell Spacing:", spacing_ = edit(tableGroup_, kSpacing), "pixels");
     connect(areas_, &QListWidget::currentRowChanged, this, [this](int r) { OnAreaSelected(r); });
+    // Each command is one action that the list's context menu and a button below the list share, so
+    // EnableForMode sets a single state for both.
+    areas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ReportFormatCommand& command : kReportFormatCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), areas_);
+        action->setToolTip(QString::fromLatin1(command.tip));
+        action->setData(static_cast<int>(command.task));
+        // Off until EnableForMode finds a format that the command can work on.
+        action->setEnabled(false);
+        areas_->addAction(action);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        left->addWidget(button);
+        connect(action, &QAction::triggered, this, [this, task = command.task] {
+            if (current_ == nullptr || IsTabReadOnly()) return;
+            if (task == ReportFormatTask::kReset) {
+                // Not validated, because the texts in the controls are thrown away; this also gets
+                // rid of a text that Validate would refuse.
+                ResetReportFormat(*current_);
+                LoadFormat(current_);
+                return;
+            }
+            // The controls may hold input that is not in the format yet, so it is checked and
+            // stored before anything is copied from there.
+            if (!Validate()) return;
+            SaveCurrentFormat();
+            CReportColumnFormatList* formats = view_ != nullptr ? view_->GetColumnFormats() : nullptr;
+            // The width belongs to the column: it goes along to the column's other areas, but not
+            // to other columns.
+            for (CReportColumnFormat* column : ReportFormatTargets(formats, current_, task))
+                CopyReportFieldSettings(*current_, *column, task == ReportFormatTask::kToOtherAreas);
+        });
+    }
 }
 
 // Has to run before a format is loaded, because LoadFormat selects by id and finds nothing in
@@ -758,6 +861,17 @@
         control->setEnabled(writable && current_ != nullptr && fieldAreas);
     for (QWidget* control : std::initializer_list<QWidget*>{border_, padding_, tableBackground_, spacing_})
         control->setEnabled(writable && current_ != nullptr && tableAreas);
+    // A copying command is offered only if some other column would receive the settings; the reset
+    // works on any format.
+    CReportColumnFormatList* formats = view_ != nullptr ? view_->GetColumnFormats() : nullptr;
+    const auto actions = areas_->actions();
+    for (QAction* action : actions) {
+        const auto task = static_cast<ReportFormatTask>(action->data().toInt());
+        const bool useful = task == ReportFormatTask::kReset
+                                ? current_ != nullptr
+                                : !ReportFormatTargets(formats, current_, task).empty();
+        action->setEnabled(writable && useful);
+    }
 }
 
 // Returns false on every path, so that Validate can report a problem and fail in one statement.
@@ -770,7 +884,8 @@
 }
 
 // Checks the controls of the format on display and stops at the first problem. The other formats
-// need no check, because OnAreaSelected does not leave one before it passes.
+// need no check, because OnAreaSelected does not leave one before it passes, and the commands below
+// the list copy settings to other formats only after it has passed.
 bool CReport_ColumnFormattingTab::Validate() {
     if (current_ == nullptr) return true;
     // The control must be a line edit or a combo box; the second cast is used unchecked when the
